The browser mode tests check the text of a saved store file, but no test checks that a later run on the same data folder reads saved values back. Settings are only useful if they outlive the process. Please cover this for a plain string and for a nested object, with the first process ended by SIGTERM and a second one started on the same home.

The `BrowserMode` fixture starts exactly one `OrvantaProcess` per test: `SetUp` creates it on `home.path()`, asserts that it is ready and builds `host` from its port. The fixture offers no way to end that process and continue with another one on the same folder. The store check ends by comparing the file's text with an expected string that holds `"language": "vi"`. This pins down what is written, but it says nothing about whether a process that didn't write the file can load it and answer with the same value.

I want the fixture to own the second start, because `app` and `host` have to change together. A new process probably listens on another port and prints another token, and a `host` built from the old port would then be the wrong Host value. So the start-up code moves into `start()`, `SetUp` only calls it, and `restart()` ends the current process and calls `start()` again. The alternative is a free-standing test with two local `OrvantaProcess` objects, as is possible with a `TempDir`. That test could send its calls through `ipc_call`, though it would have to name the right process each time, while the fixture's `call` probably takes both port and token from `app`, so it keeps working after the switch.

The order inside `restart()` matters. Assigning a new `unique_ptr` constructs the new process before the old object is destroyed, so without an explicit end two processes would share one home for a moment. `terminate()` sends SIGTERM, waits up to ten seconds by default and returns the exit status, or an empty optional when the process didn't end. Asserting that it equals 0 therefore guarantees that the first process is gone before the second starts. It also means that the values survive an orderly exit, not the SIGKILL that the destructor uses.

Fatal assertions in a helper return only from that helper. For `SetUp` this changes nothing, since GoogleTest checks for a fatal failure after `SetUp` and skips the body even when the failure came from a function it called. In a test body, execution would go on with a process that isn't ready, so the call to `restart()` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The test saves `language` as `"vi"` and `panel` as an object with `width` 320 and `open` true, because a nested value could be damaged in ways a short string wouldn't show. After the restart, it loads `settings.json` again and uses the new handle, since the old one came from a process that has ended. The answers must be `["vi", true]` and the `panel` object followed by `true`. If the second run started with an empty store, the present text comparison would still pass, while these two checks would fail. I leave out values that are set but not saved, because what should happen to them on exit still has to be checked.

@@ -36,9 +36,19 @@
 class BrowserMode : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use app without
-  // checking it again. The Host value needs the port, which is read only once the process is
-  // ready.
-  void SetUp() override {
+  // checking it again.
+  void SetUp() override { start(); }
+
+  // Ends the process and starts another on the same home, for tests of what outlives a run. The
+  // old process must be gone first, or two would share the folder. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only.
+  void restart() {
+    ASSERT_EQ(app->terminate(), std::optional<int>(0));
+    start();
+  }
+
+  // The Host value needs the port, which is read only once the process is ready.
+  void start() {
     app = std::make_unique<OrvantaProcess>(home.path());
     ASSERT_TRUE(app->ready()) << "orvanta printed: " << app->stdout_line() << app->stderr_text();
     host = "Host: 127.0.0.1:" + std::to_string(app->port());
@@ -120,6 +130,27 @@
   text << in.rdbuf();
   // Compared byte for byte: two spaces of indent and no newline after the closing brace.
   EXPECT_EQ(text.str(), "{\n  \"language\": \"vi\"\n}");
+}
+
+TEST_F(BrowserMode, ASavedStoreIsReadBackByTheNextRun) {
+  const Json panel = {{"width", 320}, {"open", true}};
+  auto load = call("plugin:store|load", Json{{"path", "settings.json"}});
+  ASSERT_EQ(load.status, 200) << load.body;
+  auto rid = Json::parse(load.body);
+  EXPECT_EQ(call("plugin:store|set", Json{{"rid", rid}, {"key", "language"}, {"value", "vi"}}).status, 200);
+  EXPECT_EQ(call("plugin:store|set", Json{{"rid", rid}, {"key", "panel"}, {"value", panel}}).status, 200);
+  EXPECT_EQ(call("plugin:store|save", Json{{"rid", rid}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The old handle came from a process that has ended, so the new one is asked for its own.
+  load = call("plugin:store|load", Json{{"path", "settings.json"}});
+  ASSERT_EQ(load.status, 200) << load.body;
+  rid = Json::parse(load.body);
+  auto get = call("plugin:store|get", Json{{"rid", rid}, {"key", "language"}});
+  ASSERT_EQ(get.status, 200) << get.body;
+  EXPECT_EQ(Json::parse(get.body), Json::parse(R"(["vi", true])"));
+  get = call("plugin:store|get", Json{{"rid", rid}, {"key", "panel"}});
+  ASSERT_EQ(get.status, 200) << get.body;
+  EXPECT_EQ(Json::parse(get.body), Json::array({panel, true}));
 }
 
 TEST_F(BrowserMode, AStoreFileThatDoesNotParseIsRefusedAndKept) {
